The one-terminal test treats two seconds without output as the end of the program. A slow start can therefore fail it, and a good run always waits out the silence. It should read until the program ends, and say so when a signal ended it.

The read loop stops when `readable_within(pty.master, 2000)` answers false, or when `take_screen` does. After the `fork`, the test process keeps its own `pty.slave` open, so the master side does not fail when the program exits. In practice the loop can end only through two seconds of silence. That silence says nothing certain about the child, which the alarm allows to run for ten seconds.

Two examples show the effect. If a loaded machine delays the program's first text by three seconds, the loop gives up after two, `screen` is "", and the comparison fails although the program is correct. If the program finishes at once, the text is complete but the test still sits through 2000 ms. With the slave side closed in the test process, the first run is read in full, and the second ends as soon as the program exits. A program that hangs is killed by SIGALRM, and `WEXITSTATUS(status)` then typically gives 0 on Linux, so today's failure reads like a wrong exit status. Checking `WIFEXITED` as well reports signal 14 instead.

Simply raising 2000 would make the slow case rarer, but every good run would wait longer. Reaping the child first is no option either, because a child blocked on a full terminal buffer would never exit. `PseudoTerminal` already offers `close_slave` for this purpose: once no process holds the slave open, the master gives what is left to read and then fails. The child has its own copy of the descriptor from the `fork`, so closing the parent's copy straight away is safe.

The wait still needs an upper bound, and that bound has to exceed the alarm, otherwise a slow program could again be mistaken for a finished one. I therefore derive both from one `time_limit`: ten seconds for the alarm and fifteen seconds for a single wait. The expected screen text and the exit status of 1 stay as they are, so the test still pins down the order of the two streams.

@@ -129,11 +129,12 @@
     file.insert(file.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
     write_file(dir.file("T.CRL"), file);
     PseudoTerminal pty;
+    constexpr int time_limit = 10;  // seconds the program may run
     const pid_t child = fork();
     if (child == 0) {
-        // A pending alarm survives exec, so a program that hangs is ended by SIGALRM after ten
-        // seconds.
-        alarm(10);
+        // A pending alarm survives exec, so a program that hangs is ended by SIGALRM once its time
+        // is up.
+        alarm(time_limit);
         for (int fd = 0; fd <= 2; ++fd) dup2(pty.slave, fd);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         setenv("LC_ALL", "C", 1);
@@ -141,12 +142,19 @@
         _exit(127);
     }
     std::string screen;
+    // Once this process has closed its slave side, only the program holds one, so the master side
+    // fails when the program has ended and all its text has been read.
+    pty.close_slave();
     // The screen is drained before the child is reaped, since a child blocked on a full terminal
-    // buffer would never exit.
-    while (readable_within(pty.master, 2000) && take_screen(pty.master, screen)) {
+    // buffer would never exit. A single wait outlasts the alarm, so that a slow program is not
+    // taken for one that has ended.
+    constexpr int longest_wait = (time_limit + 5) * 1000;  // milliseconds
+    while (readable_within(pty.master, longest_wait) && take_screen(pty.master, screen)) {
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The exit status means something only when no signal, such as the alarm, ended the program.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The heading of B comes before the error because the cut is met only after the listing of B
     // has begun. Text from standard output left in a buffer would show up after the message
